The tests for the canvas's line drawing check a screen line only once it is finished, and draw only solid strokes, with the ink-per-length check at a single pen width. A path drawn piece by piece as it grows, a dashed outline and a finer or wider pen could therefore go wrong unnoticed. Please cover these: pieces of a growing line should pass as close to its points as the finished line does, dashes should follow the length along the line and start afresh on each line, and the width check should cover several pens. Existing checks must stay as strict.

The screen line tests all have the same shape: start a `ScreenLine`, add every point, call `points()` once and measure how far the given points lie from the result. That pins down the finished line well. It says nothing about `so_far`, which returns the points from a given kept point onward while the line stays open. A path that is still growing depends on that function, because it draws what it has and later carries on from there.

The stroke tests have a similar gap. The constructor takes an optional list of dash lengths, yet every stroke here is built without one, so the whole dashed branch runs untested. The check that ink divided by length equals the pen's width uses 2.5 px only, although a stroke should have its pen's width whatever that width is.

For the growing line I want to imitate how such a path is probably drawn. Points arrive one at a time, and every seventh point a piece is taken with `so_far(from)`, after which `from` becomes `kept() - 1`, the index of the last kept point. The final point always produces a piece as well. Seven is short enough that many pieces end in the middle of a chord, which is the interesting state.

Each piece has to satisfy three things. It ends at the newest point, it starts on the point with the same index in the finished line, and it passes within half a pixel of every point that came since the piece before. The last condition needs only the new points, since the earlier ones belonged to earlier pieces. At the end, `points()` on the line that was drawn in pieces must equal the result for a line that was never asked for a piece.

Take the jagged shape as an example. It has 500 points, numbered from 0, so pieces are taken after points 6, 13, 20 and so on up to 496, and a last one after point 499, which makes 72 pieces. Today the same shape gives one measurement for each finished line, at the end. A mistake in the open end of a chord, such as leaving out the newest point, passes today but would fail the check on `piece.back()`.

I considered measuring all points against `so_far(0)` after every added point instead. That costs quadratic work on the dense circle with its 2001 points, and it never uses a nonzero `from`, which is the part most likely to be off by one. Taking pieces is cheaper and closer to real use.

For dashes, the header promises lengths in pixels along each line, alternating on and off, with the pattern starting afresh on each line. It also says that ends are square, which leaves some doubt about how far the ink runs past the nominal end of a dash. I therefore avoid asserting anything near the dash ends. With dashes of 12 px and gaps of 10 px, the middle of a gap is 5 px from either neighbouring dash, well clear of a cap of 1.25 px and its antialiased edge.

In the middle of each whole dash I expect full alpha, 255. This is the same expectation the bend test already has for pixels along the middle of a 2.5 px line. In the middle of each whole gap I expect 0. Dashes or gaps that the end of the line cuts short are skipped, because their middle may not exist.

The shapes matter more than their number. A sloping straight line covers the basic pattern, and the circle of 60 segments makes every dash span several points. The corner has legs of 29 px and 70 px. At 39 px along it, the pattern is in the middle of the gap from 34 to 44. If the pattern wrongly restarted at the corner, that spot would be 10 px into the second leg, hence inside a 12 px dash, and the alpha of 0 would not hold.

Starting afresh on each line needs its own case, with one `ScreenStroke` drawing two lines. The first is 37 px long, so it ends 3 px into a gap. If the second line carried on from there, it would have 7 px of gap and then a dash from 7 to 19 px, and the middle of its first expected gap, at 17 px, would hold ink. A first line ending exactly on a whole period would hide that mistake.

The width check becomes a loop over pens of 1.2, 2.5 and 4 px at the same five slopes. The tolerance has to scale, because 0.15 is a reasonable share of 2.5 but a loose one for 1.2. Six percent of the width gives exactly the present 0.15 at 2.5 px, 0.072 at 1.2 px and 0.24 at 4 px. The expected ink is still divided by the length plus one pen width, for the half width at each square end. I keep pens below one pixel out of this check, since those are described as a fainter one-pixel line and deserve a different expectation.

Several of these checks repeat code that already exists: making a transparent picture, summing alpha over it, adding up segment lengths and finding the farthest point. Copying these again would make the tests harder to read, so I want small helpers for them and to have the existing tests use the same ones. This also lets me straighten the stray indentation around the ink sum in the width test.

Moving the existing checks onto helpers must not weaken them. The bend test currently adds raw alpha and divides by 255 inside its `EXPECT_NEAR`, while the width test divides at each pixel. The shared helper adds raw alpha first and divides the total once, so the `EXPECT_LE` between the joined and the separate strokes still compares the same sums, both scaled by 255. The factor then has to leave the `EXPECT_NEAR`, while its 0.03 tolerance and the expected value of 1.0 stay. The half-pixel limit and the zoom band's limit of 1.5 times `TOL_PX` also keep their values.

All of this rests on what the drawing code already declares, so no production code has to change. I have not confirmed by running that the implementation meets each new expectation, but each one follows from the documented behaviour and leaves room where that behaviour is not exact. The picture edge test needs only the transparent picture helper; its pixel-by-pixel comparison does not change.

@@ -1,5 +1,6 @@
 // The canvas's own line drawing: the points a screen line leaves out stay within half a pixel
-// of what is drawn, and a drawn line has the pen's width at any slope.
+// of what is drawn, also while the line still grows, and a drawn line has the pen's width at
+// any slope, with its dashes measured along it.
 #include "screen_stroke.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
     return best;
 }
 
+// The distance from the line of the farthest of n points.
+double farthest(const QPointF* pts, std::size_t n, const QPolygonF& line) {
+    double worst = 0;
+    for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, distance_to_line(pts[i], line));
+    return worst;
+}
+
+QPolygonF screen_line(const std::vector<QPointF>& pts) {
+    ScreenLine line;
+    line.start(pts.front());
+    for (const QPointF& p : pts) line.add(p);
+    return line.points();
+}
+
+double length_of(const std::vector<QPointF>& line) {
+    double len = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) len += std::hypot(line[i + 1].x() - line[i].x(), line[i + 1].y() - line[i].y());
+    return len;
+}
+
+QImage blank(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+double ink_of(const QImage& img) {  // in pixels of full alpha
+    double alpha = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) alpha += qAlpha(img.pixel(x, y));
+    return alpha / 255;
+}
+
 struct LineCase {
     const char* name;
     std::vector<QPointF> (*points)();
@@ -75,16 +109,11 @@
 
 TEST_P(ScreenLineCase, LeftOutPointsStayWithinHalfAPixel) {
     const std::vector<QPointF> pts = GetParam().points();
-    ScreenLine line;
-    line.start(pts.front());
-    for (const QPointF& p : pts) line.add(p);
-    const QPolygonF kept = line.points();
+    const QPolygonF kept = screen_line(pts);
     ASSERT_GE(kept.size(), 2);
     EXPECT_EQ(kept.front(), pts.front());
     EXPECT_EQ(kept.back(), pts.back());
-    double worst = 0;
-    for (const QPointF& p : pts) worst = std::max(worst, distance_to_line(p, kept));
-    EXPECT_LT(worst, 0.5);
+    EXPECT_LT(farthest(pts.data(), pts.size(), kept), 0.5);
     EXPECT_LE(kept.size(), GetParam().most_kept * static_cast<double>(pts.size()) + 2);
 }
 
@@ -103,31 +132,52 @@
         line.start(band.front() * scale);
         for (const QPointF& p : band) line.add(p * scale);
         const QPolygonF kept = line.points();
-        double worst = 0;
-        for (const QPointF& p : pts) worst = std::max(worst, distance_to_line(p, kept));
-        EXPECT_LE(worst, 1.5 * ScreenLine::TOL_PX + 1e-9);
-    }
+        EXPECT_LE(farthest(pts.data(), pts.size(), kept), 1.5 * ScreenLine::TOL_PX + 1e-9);
+    }
+}
+
+// A path that grows is drawn in pieces, each from the last point kept when the piece before
+// was drawn. A piece passes the points that came since as closely as the finished line does
+// and starts on a point of that line, which is the same as if no piece had been asked for.
+TEST_P(ScreenLineCase, PiecesOfAGrowingLineStayWithinHalfAPixel) {
+    const std::vector<QPointF> pts = GetParam().points();
+    const QPolygonF finished = screen_line(pts);
+    ScreenLine line;
+    line.start(pts.front());
+    int from = 0;
+    std::size_t drawn = 0;  // points that came before the last piece was drawn
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        line.add(pts[i]);
+        if (i % 7 != 6 && i + 1 < pts.size()) continue;
+        SCOPED_TRACE(i);
+        const QPolygonF piece = line.so_far(from);
+        ASSERT_FALSE(piece.isEmpty());
+        ASSERT_LT(from, finished.size());
+        EXPECT_EQ(piece.front(), finished[from]);
+        EXPECT_EQ(piece.back(), pts[i]);
+        EXPECT_LT(farthest(&pts[drawn], i + 1 - drawn, piece), 0.5);
+        from = line.kept() - 1;
+        drawn = i + 1;
+    }
+    EXPECT_TRUE(line.points() == finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLineCase, ::testing::ValuesIn(LINE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ink across a line 2.5 px wide, summed over the image and divided by its length, is its
-// width, at any slope; the square ends add half the width at each end.
+// Ink across a line, summed over the image and divided by its length, is the pen's width, at
+// any slope; the square ends add half the width at each end.
 TEST(ScreenStroke, LineHasThePensWidthAtAnySlope) {
-    for (const double deg : {0.0, 17.0, 45.0, 73.0, 90.0}) {
-        SCOPED_TRACE(deg);
-        QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        const double a = deg * std::numbers::pi / 180, len = 100;
-        const QPointF p0(50.3, 50.6), p1 = p0 + QPointF(len * std::cos(a), len * std::sin(a));
-        ScreenStroke stroke(img, Qt::white, 2.5);
-        const QPointF line[] = {p0, p1};
-        stroke.add(line, 2);
-            double ink = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) ink += qAlpha(img.pixel(x, y)) / 255.0;
-        EXPECT_NEAR(ink / (len + 2.5), 2.5, 0.15);
+    for (const double width : {1.2, 2.5, 4.0}) {
+        for (const double deg : {0.0, 17.0, 45.0, 73.0, 90.0}) {
+            SCOPED_TRACE(std::to_string(width) + " px at " + std::to_string(deg));
+            QImage img = blank(200, 200);
+            const double a = deg * std::numbers::pi / 180, len = 100;
+            const QPointF p0(50.3, 50.6), p1 = p0 + QPointF(len * std::cos(a), len * std::sin(a));
+            const QPointF line[] = {p0, p1};
+            ScreenStroke(img, Qt::white, width).add(line, 2);
+            EXPECT_NEAR(ink_of(img) / (len + width), width, 0.06 * width);
+        }
     }
 }
 
@@ -163,9 +213,7 @@
     for (const BendCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<QPointF> pts = c.points();
-        QImage joined(100, 100, QImage::Format_ARGB32_Premultiplied), apart(100, 100, QImage::Format_ARGB32_Premultiplied);
-        joined.fill(Qt::transparent);
-        apart.fill(Qt::transparent);
+        QImage joined = blank(100, 100), apart = blank(100, 100);
         ScreenStroke(joined, Qt::white, 2.5).add(pts.data(), static_cast<int>(pts.size()));
         ScreenStroke one_by_one(apart, Qt::white, 2.5);
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) one_by_one.add(&pts[i], 2);
@@ -175,18 +223,65 @@
                 const int x = static_cast<int>(q.x()), y = static_cast<int>(q.y());
                 ASSERT_EQ(qAlpha(joined.pixel(x, y)), 255) << "at " << x << ", " << y;
             }
-        double ink_joined = 0, ink_apart = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                ink_joined += qAlpha(joined.pixel(x, y));
-                ink_apart += qAlpha(apart.pixel(x, y));
-            }
-        double len = 0;
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i) len += std::hypot(pts[i + 1].x() - pts[i].x(), pts[i + 1].y() - pts[i].y());
+        const double ink_joined = ink_of(joined), ink_apart = ink_of(apart), len = length_of(pts);
         // The pen's width along the line and half of it past each end, as a single segment has.
-        EXPECT_NEAR(ink_joined / 255 / (2.5 * (len + 2.5)), 1.0, 0.03);
+        EXPECT_NEAR(ink_joined / (2.5 * (len + 2.5)), 1.0, 0.03);
         EXPECT_LE(ink_joined, ink_apart);
     }
+}
+
+// Dashes go by the length along the whole line, whatever points and bends it has: full ink in
+// the middle of each whole dash, none in the middle of each whole gap (the square ends of the
+// dashes reach into a gap, but not that far).
+constexpr double DASH_ON = 12, DASH_OFF = 10;
+
+QPointF point_along(const std::vector<QPointF>& line, double s) {  // s px from the start
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const QPointF d = line[i + 1] - line[i];
+        const double len = std::hypot(d.x(), d.y());
+        if (len > 0 && s <= len) return line[i] + d * (s / len);
+        s -= len;
+    }
+    return line.back();
+}
+void expect_dashes(const QImage& img, const std::vector<QPointF>& line) {
+    const double len = length_of(line);
+    const auto alpha_at = [&](double s) {
+        const QPointF q = point_along(line, s);
+        return qAlpha(img.pixel(static_cast<int>(q.x()), static_cast<int>(q.y())));
+    };
+    for (double s = 0; s + DASH_ON <= len; s += DASH_ON + DASH_OFF) {
+        EXPECT_EQ(alpha_at(s + DASH_ON / 2), 255) << "dash from " << s;
+        if (s + DASH_ON + DASH_OFF <= len) {
+            EXPECT_EQ(alpha_at(s + DASH_ON + DASH_OFF / 2), 0) << "gap after the dash from " << s;
+        }
+    }
+}
+
+TEST(ScreenStroke, DashesGoByTheLengthAlongTheLine) {
+    const BendCase cases[] = {
+        {"straight", [] { return std::vector<QPointF>{{10.2, 20.4}, {85.7, 60.1}}; }},
+        {"corner", [] { return std::vector<QPointF>{{10.5, 10.5}, {39.5, 10.5}, {39.5, 80.5}}; }},
+        {"circle", circle_of_60},
+    };
+    for (const BendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QPointF> pts = c.points();
+        QImage img = blank(100, 100);
+        ScreenStroke(img, Qt::white, 2.5, {DASH_ON, DASH_OFF}).add(pts.data(), static_cast<int>(pts.size()));
+        expect_dashes(img, pts);
+    }
+}
+
+TEST(ScreenStroke, DashesStartAfreshOnEachLine) {
+    const std::vector<QPointF> first = {{10.5, 10.5}, {47.5, 10.5}};  // ends within a gap
+    const std::vector<QPointF> second = {{10.5, 30.5}, {90.5, 30.5}};
+    QImage img = blank(100, 100);
+    ScreenStroke stroke(img, Qt::white, 2.5, {DASH_ON, DASH_OFF});
+    stroke.add(first.data(), 2);
+    stroke.add(second.data(), 2);
+    expect_dashes(img, first);
+    expect_dashes(img, second);
 }
 
 // A line that leaves the picture across is clipped there pixel by pixel, one inside is not:
@@ -212,9 +307,7 @@
             std::vector<QPointF> line;
             for (int i = 0; -20 + c.dx * i < 125 && i < 400; ++i)
                 line.emplace_back((c.dx < 1 ? 99.5 : -20.0) + c.dx * i, i % 2 ? c.y1 : c.y0);
-            QImage small(100, 40, QImage::Format_ARGB32_Premultiplied), large(140, 80, QImage::Format_ARGB32_Premultiplied);
-            small.fill(Qt::transparent);
-            large.fill(Qt::transparent);
+            QImage small = blank(100, 40), large = blank(140, 80);
             ScreenStroke(small, Qt::white, width).add(line.data(), static_cast<int>(line.size()));
             std::vector<QPointF> moved;
             for (const QPointF& p : line) moved.push_back(p + QPointF(20, 20));
